The hostile-input test of the inbox classifier spends much of its effort preparing its messages. The 50 MB message is grown piece by piece and then copied whole into the case table, so two copies stay in memory. The 60,000 nested parts and the long runs of header and blank lines are also assembled through repeated reallocation and short-lived strings. Please make preparing these large inputs cheaper in time and memory, so that the test's cost lies mainly in the classifier. The messages must stay byte for byte the same, with the same cases and expected summaries.

The expensive part of this test is what happens before the classifier is called. `huge` starts as a copy of `gmail`, and a loop then adds the 1 MiB `filler` to it 50 times without reserving space. `Case` holds its message as a `std::string`, so writing `huge` into the table copies the finished text once more. The test therefore holds two buffers of at least 50 MiB each, although the case needs one.

The growth itself also costs something. With the usual doubling strategy, the buffer is reallocated at roughly 1, 2, 4, 8, 16 and 32 MiB, and each step copies the existing contents into a new block. That is about 63 MiB of copying on top of the 50 MiB of real appends, and the last block has a capacity of about 64 MiB. The exact figures depend on the standard library, but the cause does not: the final size is known in advance and nobody tells the string.

The smaller inputs show the same pattern. The loop for `nested` runs 60,000 times, and each pass chains `operator+` over two `std::to_string` results, so it builds a temporary string that is appended once and then discarded. Every number except the first and the last is also formatted twice, once as the next boundary and once as the delimiter that opens the next level. `hugeHeader` and `blankLines` grow 8 bytes and 2 bytes at a time, again without a reservation.

For the 50 MiB message I reserve `gmail.size() + fillerBytes`, append `gmail`, and then call `append(fillerBytes, 'x')`. This needs one allocation and one fill, and the separate `filler` string becomes unnecessary. In the table I pass `std::move(huge)`. The `Case` elements are aggregate-initialised in place, so the member is move-constructed from the string and takes over its buffer. `nested` goes into the table in the same way. Neither variable has another use after the table, so leaving them in a moved-from state is safe.

I considered turning `message` into a `std::string_view`, since `ClassifyMessage` accepts one. That would avoid the copy too, but several rows are built from temporaries such as `gmail.substr(...)`, and a view of those would dangle as soon as the table is initialised. Every such row would need a named string outside the table, and the next person to add a row could easily fall into the trap. Keeping an owning member and moving the two large strings gives the same saving without that lifetime rule.

For the same reason I leave the two truncated reports as real `std::string` copies. Their buffers end where the cut ends, so a sanitizer has a chance to notice a read past the end. A view into the complete `gmail` buffer would hide such a read behind valid bytes. These copies are small, so saving them would gain little and weaken what the rows can reveal.

The remaining inputs need two small operations, repeating a unit and concatenating several pieces. I add `Repeated` and `Joined` to the anonymous namespace for them. Both work out the final length first, reserve it and append. `Joined` takes an initializer list of views, so a literal, a named string and a slice of `gmail` can stand side by side without a `substr` copy. Temporaries passed to it live until the end of the full expression, by which time the returned string owns its bytes.

The `nested` loop has to produce exactly the same text. Today the pass with `i` equal to 0 writes `--b0`, the content type line with `boundary=b1`, and a blank line; the last pass writes `--b59999` and `boundary=b60000`. In the new loop `level` starts as `"0"` and `i` runs from 1 to 60000. The first pass writes `--b0`, sets `level` to `"1"` and writes `boundary=b1`, and the last pass writes `--b59999` and `boundary=b60000`. Each number is now formatted once.

One level takes at most 60 bytes: 3 for `--b`, up to 5 digits, 43 for the middle text, up to 5 more digits and 4 for the line ends. The opening header is 46 bytes, so the whole string stays below 3,600,046 bytes. Reserving 64 bytes per level gives 3,840,000, which covers this without an exact formula. If someone raises the level count so far that the estimate no longer fits, the string merely reallocates and the contents remain correct.

The case with a header beyond 64 KB is a good check of the cut position. The two opening lines are 38 bytes and each filler line is 8, so the first CRLF at or after offset 81920 lies at 81924, and the cut falls at 81926, after 10,236 filler lines. Under the present code `hugeHeader.substr` copies those 81,926 bytes and then appends the `Auto-Submitted` text. With the new code `Joined` receives a view of the same 81,926 bytes and the same text, so the message is identical and its expected summary stays `unsubscribe: k@x.example`.

The two rows that push the status data back currently search `gmail` twice for the same marker and join the pieces with `operator+`. I look up `statusPart` and `recipientBlock` once and slice `report`, a view of `gmail`. If a marker were missing, the position would be `npos`, and taking the tail from there throws `std::out_of_range` for a view just as it does for a string. A damaged sample therefore still fails the test instead of passing quietly.

No expected value changes, and the existing rows are what should pin this down, because every message keeps its bytes and its summary. I add no timing assertion, since it would depend on the machine and fail at random. The new includes cover the facilities that the helpers and the move rely on, and all of them belong to C++17, which the header already requires through `std::string_view`.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace postello;
 
@@ -59,6 +63,25 @@
 // before the body.
 std::string Message(const std::string& header, const std::string& body = "Text\r\n") {
   return header + "\r\n" + body;
+}
+
+// The unit count times over, in a buffer allocated once at its final size.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The parts one after another, also in a single allocation; slices of a sample need no copy of
+// their own.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 } // namespace
@@ -283,20 +306,38 @@
 // the classifier reads nothing more, and what it read before still decides.
 TEST(InboxVerdictTest, HostileInputIsBoundedAndNeverThrows) {
   const std::string gmail = Sample("gmail-dsn.eml");
-  // One MiB of filler, appended 50 times below to make a message of about 50 MB.
-  const std::string filler(1024 * 1024, 'x');
-  std::string hugeHeader = "From: k@x.example\r\nSubject: Abmelden\r\n";
+  const std::string_view report = gmail;
+  const std::size_t statusPart =
+      gmail.find("--000000000000b1e2a3060c4d5e6f\r\nContent-Type: message/delivery-status");
+  const std::size_t recipientBlock = gmail.find("Final-Recipient");
   // Each added line is 8 bytes, so 100,000 lines push the header to about 800 KB.
-  for (int i = 0; i < 100000; ++i) hugeHeader += "X-F: 0\r\n";
-  std::string nested = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+  const std::string hugeHeader =
+      Joined({"From: k@x.example\r\nSubject: Abmelden\r\n", Repeated("X-F: 0\r\n", 100000)});
+  const std::string_view autoReplied = "Auto-Submitted: auto-replied\r\n\r\nText\r\n";
   // Every part opens a new multipart whose boundary belongs to the next level, and no level is
-  // ever closed, giving 60,000 levels of nesting.
-  for (int i = 0; i < 60000; ++i) nested += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) + "\r\n\r\n";
-  std::string blankLines;
+  // ever closed, giving 60,000 levels of nesting. A level takes at most 60 bytes.
+  const int levels = 60000;
+  std::string nested;
+  nested.reserve(static_cast<std::size_t>(levels) * 64);
+  nested += "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+  std::string level = "0";
+  for (int i = 1; i <= levels; ++i) {
+    nested += "--b";
+    nested += level;
+    level = std::to_string(i);
+    nested += "\r\nContent-Type: multipart/mixed; boundary=b";
+    nested += level;
+    nested += "\r\n\r\n";
+  }
   // 32 Ki CRLF pairs make 64 KiB of blank lines; four copies make 256 KiB.
-  for (int i = 0; i < 32 * 1024; ++i) blankLines += "\r\n";
-  std::string huge = gmail;
-  for (int i = 0; i < 50; ++i) huge += filler;
+  const std::string blankLines = Repeated("\r\n", 32 * 1024);
+  // A whole report with 50 MiB of filler behind it. Like nested, it is moved into the case table,
+  // so that only one copy exists.
+  const std::size_t fillerBytes = 50 * 1024 * 1024;
+  std::string huge;
+  huge.reserve(gmail.size() + fillerBytes);
+  huge += gmail;
+  huge.append(fillerBytes, 'x');
   struct Case {
     const char* what;
     std::string message;
@@ -314,21 +355,22 @@
       {"binary", std::string("\0\xFF\r\n\r\n--\0", 8), "other:"},
       {"truncated after the status", gmail.substr(0, gmail.find("Status: 5.1.1") + 13),
        "hard: alt.kunde@gmail.example failed 5.1.1"},
-      {"report cut before its recipients", gmail.substr(0, gmail.find("Final-Recipient")), "hard:"},
-      {"50 MB message", huge,
+      {"report cut before its recipients", gmail.substr(0, recipientBlock), "hard:"},
+      {"50 MB message", std::move(huge),
        "hard: alt.kunde@gmail.example failed 5.1.1 | id=20261210030000.7.postello@postello-test.example | "
        "to=alt.kunde@gmail.example"},
       {"status part beyond the first 256 KB",
-       gmail.substr(0, gmail.find("--000000000000b1e2a3060c4d5e6f\r\nContent-Type: message/delivery-status")) +
-           blankLines + blankLines + blankLines + blankLines + gmail.substr(gmail.find("--000000000000b1e2a3060c4d5e6f\r\nContent-Type: message/delivery-status")),
+       Joined({report.substr(0, statusPart), blankLines, blankLines, blankLines, blankLines,
+               report.substr(statusPart)}),
        "hard:"},
-      {"100,000 header lines", hugeHeader + "Auto-Submitted: auto-replied\r\n\r\nText\r\n", "unsubscribe: k@x.example"},
-      {"header beyond 64 KB", hugeHeader.substr(0, hugeHeader.find("\r\n", 80 * 1024) + 2) + "Auto-Submitted: auto-replied\r\n\r\nText\r\n",
+      {"100,000 header lines", Joined({hugeHeader, autoReplied}), "unsubscribe: k@x.example"},
+      {"header beyond 64 KB",
+       Joined({std::string_view(hugeHeader).substr(0, hugeHeader.find("\r\n", 80 * 1024) + 2), autoReplied}),
        "unsubscribe: k@x.example"},
       {"status part beyond 64 KB",
-       gmail.substr(0, gmail.find("Final-Recipient")) + blankLines + gmail.substr(gmail.find("Final-Recipient")),
+       Joined({report.substr(0, recipientBlock), blankLines, report.substr(recipientBlock)}),
        "hard: | id=20261210030000.7.postello@postello-test.example | to=alt.kunde@gmail.example"},
-      {"60,000 nested parts", nested, "other:"},
+      {"60,000 nested parts", std::move(nested), "other:"},
       {"unclosed report with a broken status block, no words of failure",
        "From: MAILER-DAEMON@mx.example\r\nContent-Type: multipart/report; boundary=b\r\n\r\n--b\r\n"
        "Content-Type: message/delivery-status\r\n\r\nFinal-Recipient rfc822 k@x.example\r\n: failed\r\n\r\n"
